The super-object tests exercise the combination of contours through the complete build, whose final step uses the lower median rule. `IrregularFitting::SuperObject` can also take the mean of the non-zero values in a cell, but no test asks for it. A mean that counted empty values, or a mixed-up choice between the two rules, could go unnoticed.

Please cover both rules on contours small enough to work out by hand, including cells where some contours have no value. Please also check that the mean of noisy copies lies clearly nearer the true shape than one copy does.

`IrregularFitting::SuperObject` takes a `useMean` argument. According to its declaration, each cell of the reference's box receives either the mean or the `cMedian2` result of the non-zero values that the shifted contours place there. The noisy-copies test compares `rmsCombined` with `rmsSingle`, and both come from a complete build through `pCreateSuperObject`, whose final combination is the median one. That comparison therefore says nothing direct about the mean, and the comment at the top of the tests speaks of "the cell rule" as if there were only one.

The gap matters because a wrong mean can look plausible. If zeros were counted in the divisor, every cell that a contour leaves empty would come out too dark, yet the overall shape would survive. If the meaning of `useMean` were reversed, the result would still resemble the object. A loose bound on the RMS of a complete build would probably let either mistake through.

I call `SuperObject` directly instead of going through `pSuperObject` or the complete build. `pSuperObject` estimates the shifts itself, so a failure there could come from the correlation as easily as from the cell rule. With the direct call I can supply a list of zero shifts with correlation 1 for contours that already lie alike in their boxes, and only the combination is under test. A small helper, `Combine`, does this and returns the cells row by row, so that both tests can share it.

The helper gives the matrix its expected size before the call and checks `rows` and `cols` afterwards. The cells are copied only when the size is right; otherwise the returned list holds zeros. A wrong box then shows up as failed expectations, and neither the hand-worked comparison nor `ScaledRms` reads past the end of a short list.

The hand-worked test uses three contours, each filling a box of three columns and two rows, at different places on the frame. The box is deliberately not square, so exchanged rows and columns are caught by the size check. In the first cell the values are 2, 4 and 9: the mean is 5 and the lower median is 4. In the third cell they are 7, 1 and 1, which gives 3 and 1. No present test states such a pair of results for the same cell, whereas with the new test a reversed flag fails in five of the six cells.

The sparse cells are the more interesting ones. The second cell has only the reference's value 4, so both rules must return 4, while a mean that counted the zeros would return 4/3. In the last cell the reference has nothing and the other two contours have 9 and 3. The mean is 6, and the median rule returns the first of two values, 9, not the smaller one. I leave out a cell where every contour is empty, because the declaration does not spell out what the mean gives there, and I do not want to pin a guess.

For the noisy copies I reuse the nine contours after the complete build. `pCreateSuperObject` is declared to leave them background-free, normalised and with their strobes set, which is the state that `SuperObject` needs. They all carry the shape at the same place in their windows, so zero shifts are correct. Averaging nine independent noises should reduce the RMS to about a third of a single copy's, so a bound of 0.5 times `rmsSingle` leaves ample room for the random draw and is still stricter than the 0.8 asked of the complete build. `ScaledRms` removes the overall scale, so the normalisation of the contours does not disturb the comparison.

The existing expectations stay as they are, and no library code has to change. The opening comment should name both rules, since the tests then cover both. The hand-worked results are compared within 1e-12, because a mean may be formed by a division or by a multiplication with a reciprocal, and the test should not depend on which of them is used.

@@ -1,5 +1,6 @@
 // Super-objects of irregular objects: alignment by cross-correlation, the number of
-// contours combined, the cell rule, the dumps and the cases without signal.
+// contours combined, the two cell rules (lower median and mean), the dumps and the cases
+// without signal.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     for (const auto& p : m.Pixels)
         if (p.x >= 0 && p.x < kSide && p.y >= 0 && p.y < kSide) g[size_t(p.y * kSide + p.x)] = p.A;
     return g;
+}
+
+// The cells, row by row, of contours that already lie alike in their boxes (all shifts 0),
+// combined in the rows x cols box of the first one. Zeros when the box has another size.
+std::vector<double> Combine(const std::vector<TObjKontur>& contours, bool useMean, size_t rows,
+                            size_t cols) {
+    const std::vector<TParametrsCorrelation> aligned(contours.size(), TParametrsCorrelation{0, 0, 1});
+    Matrix2D<double> m(rows, cols);
+    IrregularFitting::SuperObject(contours, 0, aligned, useMean, m);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    std::vector<double> cells(rows * cols, 0.0);
+    if (m.rows == rows && m.cols == cols) std::copy(m.data, m.data + m.size(), cells.begin());
+    return cells;
 }
 
 size_t FileCount(const std::string& folder) {
@@ -138,6 +153,10 @@
     const double rmsCombined = ScaledRms(Grid(combined), Truth());
     const double rmsSingle = ScaledRms(Grid(single), Truth());
     EXPECT_LT(rmsCombined, 0.8 * rmsSingle) << rmsCombined << " vs " << rmsSingle;
+    // The build left the nine background-free, normalised and with their strobes set, so
+    // their cells can be averaged as they are.
+    const double rmsMean = ScaledRms(Combine(nine, true, kSide, kSide), Truth());
+    EXPECT_LT(rmsMean, 0.5 * rmsSingle) << rmsMean << " vs " << rmsSingle;
     double sum = 0;
     for (const auto& p : combined.Pixels) sum += std::fabs(p.A);
     EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -240,6 +259,30 @@
     EXPECT_NEAR(corr[0].Corr, 1.0, 1e-12);
 }
 
+TEST(IrregularSuperObject, MeanAndLowerMedianOfTheNonZeroValues) {
+    // Three contours with boxes of 3 columns x 2 rows, row by row; a 0 is no value.
+    const double values[3][6] = {{2, 4, 7, 6, 10, 0}, {4, 0, 1, 1, 2, 9}, {9, 0, 1, 5, 3, 3}};
+    std::vector<TObjKontur> contours(3);
+    for (int i = 0; i < 3; ++i) {
+        const int left = 10 + 30 * i, top = 20 + 5 * i;
+        TObjKontur& c = contours[size_t(i)];
+        for (int k = 0; k < 6; ++k)
+            c.Pixels.push_back(pixel{left + k % 3, top + k / 3, values[i][k], 0, 0});
+        c.Strob = TStrobe{left, top, left + 2, top + 1};
+    }
+    const struct {
+        const char* name;
+        bool useMean;
+        std::vector<double> expected;
+    } cases[] = {{"mean", true, {5, 4, 3, 4, 5, 6}}, {"lower median", false, {4, 4, 1, 5, 3, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cells = Combine(contours, c.useMean, 2, 3);
+        for (size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_NEAR(cells[k], c.expected[k], 1e-12) << "cell " << k;
+    }
+}
+
 TEST(IrregularSuperObject, LowerMedianRule) {
     const struct {
         std::vector<double> values;
